An `AudioClip` that renders its samples on first use can be shared between threads, but reading it is not safe while another thread calls `ReleaseRendered`. `SampleAt` and `ToPcm16` make sure the samples exist and then read them unprotected, so a release at that moment can leave them reading freed memory or returning an empty or partly silent result. Both calls should deliver the complete, correct samples even when a release happens on another thread at the same time. Results for single-threaded use, and for clips that were given their samples, must stay as they are.

A render-on-use clip has two states that alternate: `EnsureRendered` fills `floats_` under `renderLock_` and sets `done_`, and `ReleaseRendered` clears `done_` and swaps `floats_` with an empty vector under the same lock. The two writers are therefore ordered against each other. The readers are not. `SampleAt` and `ToPcm16` call `EnsureRendered`, which does not leave the lock held when it returns, and then they touch `floats_` with no protection at all.

The cause is that `done_` only answers whether the samples were ready at the moment it was read. That would be enough if samples were never taken away again, but a release can come right after the check. This is a plausible sequence in the program: the desktop audio device calls `ToPcm16` on a clip and then `ReleaseRendered`, while the WAV writer also calls `ToPcm16`. Whether those two ever run on different threads for one clip still has to be checked, but a class that carries a mutex and an atomic flag for this purpose should probably survive it.

Take a clip whose render gives four samples, the first of them 0.5. Thread A calls `ToPcm16` and returns from `EnsureRendered`, and then thread B releases the clip. If the swap is finished before A sizes `out`, A can return an empty vector instead of four values. If the swap lands during the loop, A may stop early and leave zeros behind, or read memory that has been freed. With the lock held across the conversion, B waits, and A returns four values starting with 16384, which is 0.5 times 32767 rounded. `SampleAt(2)` has the same problem on a smaller scale: today it can index an empty vector, and afterwards it returns the third rendered sample.

The obvious idea is to take `renderLock_` first and call `EnsureRendered` inside it. That cannot work, because `EnsureRendered` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. Moving the render body into a variant that expects the lock to be held would need a new private member, and that means changing the class declaration for something this source file can solve alone.

So I prefer a small file-local helper, `LockRendered`, that calls `EnsureRendered`, then takes the lock and looks at `done_` again. If a release slipped in between, it drops the lock and starts over; otherwise it returns the held lock to the caller. The second check can be relaxed because the mutex already orders it against the release. A reader would repeat the loop only if releases kept landing in that short gap, which I accept. If the render function throws, the exception leaves the helper before it has taken the lock, so nothing stays locked.

Clips that were given their samples should not pay for this. `ReleaseRendered` returns at once when `render_` is empty, so their vectors are never dropped, and both readers can skip the lock in that case. A 16-bit clip still returns `pcm16_` from `ToPcm16` before any locking, and the division by 32768 in `SampleAt` is untouched.

For render-on-use clips there is a cost: each `SampleAt` takes the mutex, and a long `ToPcm16` makes a release, or another reader, wait until the conversion ends. I accept that, because copying the floats out first would need extra memory just to shorten the wait. Spans from `floatSamples()` are documented as invalid after a release, so keeping those two apart remains the caller's duty.

A test should have one thread call `ToPcm16` and `SampleAt` repeatedly on a rendered clip while another calls `ReleaseRendered`, and expect the full size and the same values every time. It is most useful under a thread sanitizer, since the bad interleaving is rare. A single-threaded case should also release a clip and then read it, to confirm that rendering again neither blocks nor changes the values.

@@ -2,7 +2,9 @@
  * Holds a clip's samples and converts between float and 16-bit form. A clip is either given its
  * samples or gets a render function that EnsureRendered runs on first use, under renderLock_, with
  * done_ telling readers that the samples are ready. ReleaseRendered drops them and clears done_,
- * so the next use renders again. Float samples pass through Sanitize before anyone reads them.
+ * so the next use renders again. SampleAt and ToPcm16 also hold renderLock_ while they read
+ * rendered samples, so a release on another thread waits until they have finished. Float samples
+ * pass through Sanitize before anyone reads them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +25,20 @@
     Log::Error("AudioClip \"" + name + "\": sample rate " + std::to_string(sampleRate) +
                " is not positive; using 44100");
     return 44100;
+}
+
+// Returns holding the lock, with the samples rendered; they cannot be released until the caller
+// lets go of it. ensureRendered takes the same lock itself, so it has to run before the lock is
+// taken here. A release may slip in between the two, and then the samples are rendered again.
+template <typename EnsureRendered>
+std::unique_lock<std::mutex> LockRendered(std::mutex& renderLock, const std::atomic<bool>& done,
+                                          EnsureRendered ensureRendered) {
+    for (;;) {
+        ensureRendered();
+        std::unique_lock<std::mutex> held(renderLock);
+        // Relaxed is enough, as done is only cleared under the mutex held here.
+        if (done.load(std::memory_order_relaxed)) return held;
+    }
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
 void AudioClip::ReleaseRendered() const {
     if (!render_) return;
     std::lock_guard<std::mutex> lock(renderLock_);
+    // SampleAt and ToPcm16 keep the lock while they read, so no read of theirs is under way here.
+    // One that comes later finds the flag cleared and renders again.
     done_.store(false, std::memory_order_relaxed);
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<float>().swap(floats_);
@@ -98,7 +116,9 @@
       id_(nextClipId.fetch_add(1)) {}
 
 float AudioClip::SampleAt(std::size_t i) const {
-    EnsureRendered();
+    // Samples the clip was given are never released, so reading them needs no lock.
+    std::unique_lock<std::mutex> held;
+    if (render_) held = LockRendered(renderLock_, done_, [this] { EnsureRendered(); });
     if (isFloat_) return floats_[i];
     // -32768 becomes exactly -1, and 32767 lands just below 1.
     return static_cast<float>(pcm16_[i]) / 32768.0f;
@@ -106,7 +126,10 @@
 
 std::vector<std::int16_t> AudioClip::ToPcm16() const {
     if (!isFloat_) return pcm16_;
-    EnsureRendered();
+    // Held for the whole conversion, so that the size and all the samples belong to one render.
+    // As in SampleAt, samples the clip was given need no lock.
+    std::unique_lock<std::mutex> held;
+    if (render_) held = LockRendered(renderLock_, done_, [this] { EnsureRendered(); });
     std::vector<std::int16_t> out(floats_.size());
     for (std::size_t i = 0; i < floats_.size(); ++i) {
         const float s = std::clamp(floats_[i], -1.0f, 1.0f);
